The web build sorts fonts by a plan so that each character gets the same font as on the desktop. The font plan test checks sort order and character coverage separately, but never which font a character ends up with. A lost emoji or Latin character would go unnoticed.

Please have the tests state the resulting font for a character that two fonts share, under Japanese, a language without its own order, and no language. Also cover characters that a single font drew, and characters that none did. The existing checks must stay.

The plan exists so that the web build picks, for every character of the world's texts, the font the desktop engine picked. That pick depends on two things at once: the order in which FcFontSort returns the fonts, and what FcCharSetHasChar says about each of them. The present test looks at the two halves separately. It asserts that /f/jp.otf comes first for "ja" and /f/sc.otf third, and then it asks individual charsets about individual characters. No assertion says which font a given character ends up with.

The separate checks leave real holes. The last group of assertions asks the Japanese font about U+3002 and U+4F60, the Chinese font about U+4F60 and the Latin font about U+0043. It never asks the Chinese font about U+3002, although the plan lists 12290 for it. It also never asks the emoji font about its only character, 9749, or the Latin font about 65 or 66. A stand-in that lost the emoji font's characters would still satisfy those four checks.

What I want is a small helper, chosen_for, that takes a language and a code point, walks the result of sort_for in order, and returns the file of the first font whose charset has the character. If no font has it, the helper returns an empty string. This is probably close to what the text layout does with the sorted set, but I have not checked that code, so the helper's comment only describes the walk itself. The alternative is to add more checks of the form ja[n].charset, but those tie each character to a position in the list and still leave the reader to combine order and coverage.

U+3002 is the most telling input, because both CJK fonts drew it. For "ja" the plan's order is [1, 0, 2, 3], so the walk meets /f/jp.otf first and stops there. For "ko" the plan has no entry, so the order under "" applies, which is [0, 2, 1, 3]. The walk then passes /f/latin.ttf, which lacks the character, and stops at /f/sc.otf. A null language takes the same path and should also give /f/sc.otf. The present checks only confirm that the Japanese font has U+3002, whereas the new ones state the chosen file for all three cases.

The opposite case is a character that exactly one font drew, where the order must not matter. U+0041 belongs to the Latin font, U+3042 to the Japanese one, U+4F60 to the Chinese one and U+2615, which is 9749 in the plan, to the emoji font. I ask for these under both "ja" and "ko", with a SCOPED_TRACE naming the language so that a failure says which order it came from. The emoji font is last in both orders, so U+2615 also shows that the walk gets through the three other fonts without a false match.

Then there are the characters that nobody drew. U+0043 directly follows the Latin font's 65 and 66, and U+3001 directly precedes the 12290 that both CJK fonts have. An implementation that rounded coverage up to blocks or ranges would claim them. The expected result is an empty string for both, which extends the existing U+0043 check from one font to every font in the plan.

These cases deserve their own tests, so that a failure names the broken property, but then several tests need the plan loaded. Repeating the set-up in each would call FcInit again with a new directory. I do not know whether a second call reloads the plan, keeps the old one or adds to it, and the tests should not rest on that. A fixture that writes the plan, sets TARNWICK_WEB_FONTS and calls FcInit once for the suite avoids the question. The JSON itself can stay exactly as it is.

The scratch directory has to live as long as the suite. Today dir is a local of the test, so fonts.json exists while all the sorting happens. If it were a local of the suite's set-up function, the file would be gone before the first sort, which would break a stand-in that reads the plan late. A static unique_ptr that is reset in TearDownTestSuite keeps the file in place for all the tests and still removes the directory, since TempDir deletes it in its destructor. This needs the memory header.

Naming the fixture WebFontPlan keeps the existing test's full name, so any filter that selects it still works. The assertion on FcInit moves into the suite's set-up with the same expectation, and the existing assertions on order and charsets stay as they are. Only test code is involved, and every new expectation follows from the character lists and the two orders in the plan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,42 @@
     return out;
 }
 
-TEST(WebFontPlan, SortsByTheLanguagesOrderAndKnowsOnlyTheCharactersDrawn) {
-    tarnwick::test::TempDir dir;
-    dir.write("fonts.json", R"({
+// The file of the first font in the language's order that has the character,
+// or "" when none has it.
+std::string chosen_for(const char* lang, unsigned int ucs4) {
+    for (const Listed& l : sort_for(lang)) {
+        if (FcCharSetHasChar(l.charset, ucs4) != FcFalse) {
+            return l.file;
+        }
+    }
+    return "";
+}
+
+// Loads one plan for all the tests, and keeps its file until the last is done.
+class WebFontPlan : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { dir_.reset(); }
+
+  private:
+    static std::unique_ptr<tarnwick::test::TempDir> dir_;
+};
+
+std::unique_ptr<tarnwick::test::TempDir> WebFontPlan::dir_;
+
+void WebFontPlan::SetUpTestSuite() {
+    dir_ = std::make_unique<tarnwick::test::TempDir>();
+    dir_->write("fonts.json", R"({
         "fonts": [{"file": "/f/latin.ttf", "index": 0, "colour": false, "chars": [65, 66]},
                   {"file": "/f/jp.otf", "index": 0, "colour": false, "chars": [12354, 12290]},
                   {"file": "/f/sc.otf", "index": 2, "colour": false, "chars": [12290, 20320]},
                   {"file": "/f/emoji.otf", "index": 0, "colour": true, "chars": [9749]}],
         "order": {"": [0, 2, 1, 3], "ja": [1, 0, 2, 3]}})");
-    setenv("TARNWICK_WEB_FONTS", dir.file("fonts.json").c_str(), 1);
+    setenv("TARNWICK_WEB_FONTS", dir_->file("fonts.json").c_str(), 1);
     ASSERT_EQ(FcInit(), FcTrue);
+}
 
+TEST_F(WebFontPlan, SortsByTheLanguagesOrderAndKnowsOnlyTheCharactersDrawn) {
     const std::vector<Listed> ja = sort_for("ja");
     ASSERT_EQ(ja.size(), 4U);
     EXPECT_EQ(ja[0].file, "/f/jp.otf");
@@ -78,4 +104,25 @@
     EXPECT_EQ(FcCharSetHasChar(ja[1].charset, 0x43), FcFalse);
 }
 
+TEST_F(WebFontPlan, GivesACharacterTheFirstFontInOrderThatDrewIt) {
+    // Both CJK fonts drew U+3002, so the language decides between them.
+    EXPECT_EQ(chosen_for("ja", 0x3002), "/f/jp.otf");
+    EXPECT_EQ(chosen_for("ko", 0x3002), "/f/sc.otf");
+    EXPECT_EQ(chosen_for(nullptr, 0x3002), "/f/sc.otf");
+    // One font alone drew each of these, so the order makes no difference.
+    for (const char* lang : {"ja", "ko"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(chosen_for(lang, 0x41), "/f/latin.ttf");
+        EXPECT_EQ(chosen_for(lang, 0x3042), "/f/jp.otf");
+        EXPECT_EQ(chosen_for(lang, 0x4F60), "/f/sc.otf");
+        EXPECT_EQ(chosen_for(lang, 0x2615), "/f/emoji.otf");
+    }
+}
+
+TEST_F(WebFontPlan, GivesNoFontToACharacterNoneDrew) {
+    // Neighbours of characters that were drawn.
+    EXPECT_EQ(chosen_for("ja", 0x43), "");
+    EXPECT_EQ(chosen_for("ja", 0x3001), "");
+}
+
 }  // namespace
